The exact overlap tests for trigger pairs keep computing after their answer is settled. A capsule that passes close to a box without touching it runs the full 24-step search along its segment, even when early samples already show it cannot reach the box. Two boxes go through the separating axis test even when the second box's centre lies inside the first, the usual state of a body standing in a trigger zone. These tests run for trigger pairs in every step, so please make both cases cheaper. Which pairs count as overlapping must not change.

`ShapesOverlap` decides trigger pairs in the physics step, and a trigger is tested against its neighbours again every step. A pair that rests in one state therefore pays the same price each time. Two such states are common: a capsule standing beside a box without touching it, and a box standing inside a box-shaped trigger zone. In both, the present code does much more arithmetic than the answer needs.

For a capsule and a box, the search in `CapsuleAgainstBox` leaves its loop early only when `std::min(f1, f2)` falls below `r2`, which means a hit. A miss has no early exit, so it takes all 24 iterations with one `at` call each. The final return then evaluates `at(0)` and `at(1)` again, although both were already found to be at least `r2` before the search began. `SegmentClear` removes the misses that a single face plane can prove, but not a capsule that passes diagonally outside an edge.

The property I want to use is that the distance from a box cannot change faster than the point moves. Later samples stay in the bracket from `lo` to `hi`, and the golden section puts `x1` and `x2` so that every point of the bracket lies within `(1 - kGolden) * (hi - lo)` of one of them, measured in the segment's parameter. Multiplied by the segment's length, this is the most by which a later sample can be closer than the nearer of the two current ones. If the smaller distance exceeds the radius by more than that, no later sample can hit. I can compare squares, so the only square root is the one for the segment's length, taken once before the loop.

Take a box with half extents (1, 1, 1) and a capsule of radius 0.5 whose segment runs from (3, 0, 0) to (0, 3, 0) in the box's frame. Its nearest point is about 0.707 from the box's edge, so it misses. Today the search makes 2 samples before the loop, 24 in it and 2 in the return, which is 28. With the bound, the sixth pass has a bracket about 0.09 wide and a limit of about 0.647. The least squared distance there is about 0.51, against a squared limit of about 0.42, so the search returns false after 7 samples.

The bound has to be safe in floating point, because a sample that would have hit by a rounding error must still be found. `SegmentClear` already has an allowance for this: a thousandth of the radius plus a ten-thousandth of the coordinate scale. I take it out into `RoundingSlack` and use the same sum of radius and allowance, `reach`, for the face planes and for the search. A miss that lies within that allowance still runs to the end of the loop and is decided by the same samples as today. Hits return on the same sample as before.

I considered solving for the minimum directly, since the squared distance along the segment is piecewise quadratic. That could be faster still, but it would evaluate different points, and pairs right at the radius could then change their answer. A smaller iteration count has the same drawback. The bound only skips samples that cannot matter. A capsule whose two ends coincide gains most: its length is zero, so a miss beyond the allowance ends on the first pass.

For two boxes, `BoxAgainstBox` builds the relative rotation and the `abs` table before it looks at any axis, and an overlapping pair then passes through all 15 axes. But `t` is b's centre in a's frame and does not depend on that rotation. When each component of `t` is strictly smaller in size than the matching component of `ha`, the centre is a point of both boxes and strictly inside a, so they overlap with depth. For a zone with half extents (5, 2, 5) and a box centred at (1, 0, 2) in its frame, three comparisons are enough.

This shortcut also agrees with the full test in its rounded arithmetic. On each axis the projection of `t` uses the same rotation entries as a's extent, but with smaller lengths and without the positive bias in `abs`, so it cannot reach the sum of the two extents. The comparison is strict, so a centre exactly on a face, or a box a with a zero half extent, still goes to the full test.

I leave out the mirrored check, a's centre inside b. It would need a second transform into b's frame, and there the same argument does not hold term by term: for very thin boxes, rounding could make the shortcut and the axis test disagree. Large zones around smaller bodies are probably the more frequent case, and they are the one covered.

Tests should pin the answers rather than the speed. I would compare `ShapesOverlap` for capsules just inside and just outside the radius from an edge, in both argument orders, including the example above and a radius of 0.75 in the same place, which must overlap. For boxes, a centre inside, on a face and just outside should each give true when the boxes overlap in depth, and boxes with a clear gap between them should still give false.

@@ -42,24 +42,30 @@
   b = t(axis);
 }
 
-// Whether a face plane of the box (half extents h) keeps the segment ab farther than r on the
-// outside, with room for rounding: then no point of the segment comes within r of the box, and
-// no sample of the search below can either.
-bool SegmentClear(const btVector3& h, const btVector3& a, const btVector3& b, btScalar r) {
+// Room for rounding when the distance of the segment ab from a box (half extents h, ab in its
+// frame) is held against r: more than the error of any sample of the search below.
+btScalar RoundingSlack(const btVector3& h, const btVector3& a, const btVector3& b, btScalar r) {
   auto big = [](const btVector3& v) {
     return std::max({std::fabs(v.x()), std::fabs(v.y()), std::fabs(v.z())});
   };
   btScalar scale = 1 + std::max({big(a), big(b), big(h)});
-  btScalar slack = r * btScalar(1e-3) + scale * btScalar(1e-4);
+  return r * btScalar(1e-3) + scale * btScalar(1e-4);
+}
+
+// Whether a face plane of the box (half extents h) keeps the segment ab farther than `reach` (a
+// radius and its RoundingSlack) on the outside: then no point of the segment comes within the
+// radius of the box, and no sample of the search below can either.
+bool SegmentClear(const btVector3& h, const btVector3& a, const btVector3& b, btScalar reach) {
   for (int k = 0; k < 3; ++k) {
     btScalar lo = std::min(a[k], b[k]), hi = std::max(a[k], b[k]);
-    if (lo - h[k] > r + slack || -h[k] - hi > r + slack) return true;
+    if (lo - h[k] > reach || -h[k] - hi > reach) return true;
   }
   return false;
 }
 
 // A capsule against a box: the squared distance from the box along the capsule's segment is
-// convex, so a golden-section search finds its least value.
+// convex, so a golden-section search closes in on its least value. It stops at the first sample
+// within the radius, or as soon as no sample still to come can be.
 bool CapsuleAgainstBox(const btCapsuleShape& cap, const btTransform& tc, const btBoxShape& box,
                        const btTransform& tb) {
   btVector3 a, b;
@@ -69,14 +75,22 @@
   btVector3 h = box.getHalfExtentsWithMargin();
   btScalar r2 = cap.getRadius() * cap.getRadius();
   auto at = [&](btScalar t) { return BoxDistance2(h, a + (b - a) * t); };
-  // Both ends count in the answer below, so an end inside decides it at once.
+  // An end inside decides it at once; the search then only has to look between the ends.
   if (at(0) < r2 || at(1) < r2) return true;
-  if (SegmentClear(h, a, b, cap.getRadius())) return false;
+  btScalar reach = cap.getRadius() + RoundingSlack(h, a, b, cap.getRadius());
+  if (SegmentClear(h, a, b, reach)) return false;
   constexpr btScalar kGolden = 0.618034f;
+  // Every point between lo and hi is at most this times (hi - lo) away from the point at x1 or
+  // at x2, and the distance from the box changes by no more than the way between two points.
+  btScalar stray = (1 - kGolden) * (b - a).length();
   btScalar lo = 0, hi = 1;
   btScalar x1 = hi - kGolden * (hi - lo), x2 = lo + kGolden * (hi - lo);
   btScalar f1 = at(x1), f2 = at(x2);
-  for (int i = 0; i < 24 && std::min(f1, f2) >= r2; ++i) {
+  for (int i = 0; i < 24; ++i) {
+    btScalar least = std::min(f1, f2);
+    if (least < r2) return true;
+    btScalar limit = reach + stray * (hi - lo);
+    if (least > limit * limit) return false;
     if (f1 < f2) {
       hi = x2, x2 = x1, f2 = f1;
       x1 = hi - kGolden * (hi - lo), f1 = at(x1);
@@ -85,15 +99,18 @@
       x2 = lo + kGolden * (hi - lo), f2 = at(x2);
     }
   }
-  return std::min({f1, f2, at(0), at(1)}) < r2;
+  return std::min(f1, f2) < r2;
 }
 
 // Two boxes by the separating axis test: their 3 + 3 face normals and 9 edge crossings.
 bool BoxAgainstBox(const btBoxShape& a, const btTransform& ta, const btBoxShape& b,
                    const btTransform& tb) {
   btVector3 ha = a.getHalfExtentsWithMargin(), hb = b.getHalfExtentsWithMargin();
+  btVector3 t = (tb.getOrigin() - ta.getOrigin()) * ta.getBasis();  // b's centre in a's frame
+  // With b's centre strictly inside a (a body standing in a zone) no axis can separate them.
+  if (std::fabs(t.x()) < ha.x() && std::fabs(t.y()) < ha.y() && std::fabs(t.z()) < ha.z())
+    return true;
   btMatrix3x3 r = ta.getBasis().transposeTimes(tb.getBasis());  // b's axes in a's frame
-  btVector3 t = (tb.getOrigin() - ta.getOrigin()) * ta.getBasis();
   btScalar abs[3][3];
   // The small bias keeps crossings of nearly parallel edges from cancelling out.
   for (int i = 0; i < 3; ++i)
